On a machine with several displays, the window always opens centred on the first display, even when the user is working on another one. Have a new window open centred on the display where the mouse pointer is, both windowed and when it starts fullscreen, so the user does not have to move it first. Where that display cannot be determined, and on single-display machines, keep using the first display.

TryCreate passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, whatever the user is doing. WindowSettings has a title, a size and a few switches, but no display, so a caller of Open cannot ask for another one either. It matters more with s.fullscreen set: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the position refers to, so the game takes over display 0 while the user is looking at another screen.

The position argument can already carry a display index through SDL_WINDOWPOS_CENTERED_DISPLAY, so all I need is the right index. The mouse pointer is the best available hint of where the user is working. I add a file-local helper, DisplayUnderPointer, that reads the global pointer position and returns the first display whose bounds contain it. A display field in WindowSettings would be more explicit, but it would change the header and leave every caller to work out an index. Moving the window after creation would be worse, because a fullscreen window would first appear on the wrong display.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the window is centred on display 0. With the helper, display 0 does not contain the point and display 1 does, so the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the pointer at (300, 400) the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case does not change. SDL_PointInRect excludes the right and bottom edges, so a pointer at exactly x = 1920 belongs to the second display alone.

The fallback is always index 0. With fewer than two displays, or a negative count after an SDL error, the helper returns before it asks for the pointer, so single-display machines and a headless run with one display keep the present position. A display whose bounds cannot be read is skipped, and a pointer inside no display also gives 0. Some video drivers cannot report a global pointer position; SDL then probably hands back (0, 0), which selects the display at the desktop's origin. I accept that, since it is usually the main display. If mirrored displays overlap, the lowest index wins, which is harmless because they show the same area.

The helper needs the video subsystem, which SDL_CreateWindow needs as well, so it can run right before that call. It runs once per creation attempt, and the cost is negligible next to making a window. The requested width, height and flags are passed on as they are. A test on a single display should pin down that Open still succeeds and that SDL_GetWindowDisplayIndex on handle() gives 0. The case with two displays needs real hardware or a virtual desktop, so I would check it by hand, once windowed and once fullscreen.

@@ -12,6 +12,27 @@
 #include "engine/scene/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the display that holds the mouse pointer, which is most likely the one the user is
+// working on. 0, the first display, when there is no choice or no display contains the pointer.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // A negative count is an SDL error and gets the first display too.
+    if (count < 2) return 0;
+    // Desktop coordinates, the same space as the display bounds. No window has to exist yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The right and bottom edges are excluded, so displays side by side never both match.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -29,7 +50,9 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    // The position names the display as well, and borderless fullscreen fills that same display.
+    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    window_ = SDL_CreateWindow(s.title.c_str(), pos, pos, s.width, s.height, flags);
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     // The window goes too, so a failed attempt leaves nothing behind for the next one to leak.
